bench_cli always measures the same two frame rates, 4 and 34 frames a second. To see how the CPU load of meterlink-cli behaves in between, or to repeat just one of the two runs, one has to change the source. Let the user name the frame rates on the command line after SECONDS. Refuse unusable rates before any measuring starts, and keep today's two runs as the default.

Today main takes the two program paths and an optional SECONDS, then makes two hard-coded calls to measure, one with 4 and one with 34. The rate, its label and its CPU target are all literals in those two print calls. Anything after SECONDS is silently ignored, so `bench_cli CLI EMU 30 10` still runs 4 and 34 frames a second for 30 seconds each and says nothing about the 10. Nobody can get a figure for 10 frames a second, or only the full-line figure, without recompiling.

I want the rates to be further positional arguments, because the program already takes everything by position, and a named option would be the odd one out. The consequence is that SECONDS has to be given when rates are given, which the nested brackets in the usage text express. I considered a separate branch for user-supplied rates next to the two existing calls, but that would build labels and targets in two places. A single list that falls back to 4 and 34 when it is empty keeps one loop. QByteArray::number(4.0) yields "4", so the default labels remain "4 frames/s" and "34 frames/s (line full)", with the targets "<= 1 %" and "-" as before.

The header comment says that 34 frames a second fill 2400 baud. A higher rate could not really reach the logger at that pacing, and its label would claim a load that was never applied. I therefore accept rates above 0 and up to 34. QString::toDouble returns 0 for text that is not a number, so the same range check catches a typo; it also turns away negative values, nan and inf. The check has to cover the whole list before the first measure call, since a mistake in the second rate should not surface only after a full run. The existing usage error returns 2, and a bad rate does the same.

The CPU target needs a rule now that the rate is free. The present target of 1 % belongs to the meter's own rate of 4, and fewer frames should not cost more, so I apply it up to and including 4. Above that there is no stated target, and "-" stays right.

With the new code, `bench_cli CLI EMU 30 10` makes one run labelled "10 frames/s" with the CPU target "-". `bench_cli CLI EMU 30 4 50` prints a message naming '50' and exits with 2 before it measures anything. A test should pin down that exit status for 0, 50 and a non-number, and the unchanged labels when no rate is given. measure receives the rate as a number, so a fraction such as 0.5 passes through here; whether the emulator accepts fractions still has to be checked. The parsing of SECONDS itself stays as it is.

@@ -4,10 +4,12 @@
 // CPU time of meterlink-cli over the run (as % of one core) and its
 // resident memory after the start and at the end.
 //
-//   bench_cli METERLINK_CLI METER_EMULATOR [SECONDS]   (default 60)
+//   bench_cli METERLINK_CLI METER_EMULATOR [SECONDS [RATE...]]   (default 60)
 //
-// Two runs: 4 frames a second (the meter's own rate) and the full line
-// rate (34 frames a second fill 2400 baud). Prints: | figure | value | target |
+// One run for each RATE, in frames a second. Without any, two runs: 4 frames
+// a second (the meter's own rate) and the full line rate (34 frames a second
+// fill 2400 baud, so no RATE may be higher). The CPU target holds up to the
+// meter's own rate. Prints: | figure | value | target |
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -111,11 +113,31 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_cli METERLINK_CLI METER_EMULATOR [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_cli METERLINK_CLI METER_EMULATOR [SECONDS [RATE...]]\n");
         return 2;
     }
     const int seconds = args.size() > 3 ? args[3].toInt() : 60;
-    print("4 frames/s", measure(args[1], args[2], 4, seconds), "<= 1 %");
-    print("34 frames/s (line full)", measure(args[1], args[2], 34, seconds), "-");
+    constexpr double meterRate = 4;
+    constexpr double lineRate = 34;
+    // Check every rate before the first run: a typo must not cost a whole run.
+    QList<double> rates;
+    for (const QString &arg : args.mid(4)) {
+        const double rate = arg.toDouble(); // 0 if it is not a number
+        if (!(rate > 0 && rate <= lineRate)) {
+            std::fprintf(stderr, "bench_cli: RATE must be above 0 and at most %g, not '%s'\n",
+                         lineRate, qPrintable(arg));
+            return 2;
+        }
+        rates.append(rate);
+    }
+    if (rates.isEmpty())
+        rates = {meterRate, lineRate};
+    for (const double rate : rates) {
+        const QByteArray label = QByteArray::number(rate)
+                                 + (rate < lineRate ? " frames/s" : " frames/s (line full)");
+        print(label.constData(), measure(args[1], args[2], rate, seconds),
+              rate <= meterRate ? "<= 1 %" : "-");
+    }
     return 0;
 }
